SimComPort ends a pending read after GapMs of silence, even when the buffered bytes stop in the middle of a reply. ComPort promises more: a reply still missing its end flag is given up to IncompleteReplyWaitMs in all, because a USB adapter may hold back the second half. Tests therefore cannot exercise a split reply, as the simulated port cuts it in two. A read holding an opened but unclosed reply should wait for the end flag up to that limit, then hand over what it has. Reads of whole replies, and silent reads, should end exactly when they do now.

The place where a pending read ends by time is the last branch in Advance. In a millisecond without ECU output, it compares m_nowMs - m_quietSinceMs with GapMs, which is 30, and calls finishRead once that much time has passed. What m_received holds plays no part. An empty buffer, a whole reply and the first half of a reply all get the same 30 ms.

The ComPort contract distinguishes the last of these cases. It says that a reply not yet closed by its end flag when the gap passes is given up to IncompleteReplyWaitMs, 600 ms, in all, and it names the reason: a USB adapter may hold the second half back that long. The simulated port is what tests use in place of a real one, so at present the code above the port can only be tested against a port that gives up too early.

A concrete case shows the fault. Suppose StartRead is called at time 0 with a large maxBytes, and the bytes 7E 13 00 03 are injected at once. Under the present lines, Advance(30) ends the read and emits those four bytes. If the rest of the reply, ending in 7E, is injected at 200 ms, deliver appends it to the buffer, but no read is pending any more. The receiver gets half a frame, and the other half waits for another StartRead or is dropped by the next Write.

With the new rule, the same half is recognised as open, so the silent milliseconds from 30 to 199 do not end the read. The second half at 200 ms closes the reply and restarts the wait, and the read ends at 230 ms with the whole frame in one ReadFinished. If the second half never comes, the read ends at 600 ms and hands over the four bytes as they are.

To decide whether a reply is open, I look only at the last flag in the buffer. The link escapes its content, so a 7E inside a frame can only be a delimiter. If the byte just before the last flag is content, that flag closes a reply. If the flag is the first byte, or directly follows another flag, it opens one. This also handles two replies back to back, where the end flag of the first is followed by the opening flag of the second.

I considered counting flags and treating an odd number as open. That rule does worse on damaged input: if a stray 7E appears inside a reply, the count becomes odd although the reply ends properly, and the read would wait 600 ms for nothing. Looking at the last flag gives the right answer there. It also leaves bytes without any flag at GapMs, which matters because boot loader traffic is probably not framed with 7E.

The rule has a limit that I accept. If stray bytes come first and are followed by the opening flag of a half reply, the flag looks like a closing one, and the read ends after GapMs as it does today. Telling these cases apart would mean guessing whether the leading bytes are noise or the tail of an earlier reply. Keeping the present timing is the safer choice, and a half reply that begins with its own flag is the case that the contract describes.

The words "in all" decide where the 600 ms are counted from. Today deliver sets m_quietSinceMs on any arriving bytes. If I kept that, a reply trickling in without its end flag could extend the wait with every piece. So bytes that merely continue an open reply, meaning the buffer was open and the new chunk has no flag, leave m_quietSinceMs alone. A piece at 0 ms and another at 500 ms then still end at 600 ms. A chunk that contains a flag restarts the count, whether it closes the reply or opens another.

Using m_quietSinceMs for both purposes means that the class needs no further state. A separate member for the time at which a reply opened would have to be declared in the header, and it would have to be kept in step in StartRead, Write and deliver. One start time with a limit that depends on the buffer expresses the same thing. StartRead already sets that time to now, so a half reply buffered before the read gets its full wait from the start of the read.

The longer wait creates one new hazard in Write. Write empties m_received but does not touch a pending read. Say half a reply came at 0 ms and a request is written at 200 ms. The emptied buffer brings the limit back to 30 ms while m_quietSinceMs still says 0, so the silent millisecond at 201 would end the read with nothing. The ECU's default reply delay is 3 ms, so the answer would come just too late. When Write drops an open reply, it therefore has to restart the count, and the read then has until 230 ms. In the other cases Write leaves the count alone, so their timing does not move.

The maxBytes rule stays in front of all this. deliver still calls finishRead as soon as the buffer holds maxBytes, open reply or not, and StartRead still finishes at once if enough bytes are already there. ReadFinished is still emitted before RxFlag for the same bytes. I compute whether the chunk contains a flag once at the top of deliver, because both the timing decision and the RxFlag decision need it.

In Advance, I move the fetching of ECU output into a small file-local function. The loop then consists of the clock step, the fetch and the decision about the read, and that decision is the part a reader has to understand. The fetch does the same two resizes around readOutput as before. The comment there has to change as well, since its example of a read ending GapMs after the last bytes is now true only when no reply is open.

Existing callers should mostly see no difference. A connection test injects 7E 11 00 7E and advances 35 ms; the last flag follows 00, so that frame is closed and the read still ends 30 ms after it. A lost reply leaves the buffer empty and also keeps GapMs. The exception is a run with line noise that destroys an end flag: the read then lasts up to 600 ms instead of 30. This is what the contract asks for, but I still have to check that the noisy tests advance far enough.

A test should pin down the split reply at 0 and 200 ms, with no ReadFinished at 199 and exactly one at 230 carrying the whole frame. It should also cover a half that never completes and ends at 600, a piece at 500 that does not extend that limit, and a Write at 200 that drops a half without ending the read at 201. Finally, a whole reply and a silent line should both still end at 30 ms, because most tests depend on that timing.

@@ -2,10 +2,47 @@
  * Runs a simulated serial port in virtual time. Write logs each frame and hands it to the owned
  * SimEcu. Advance steps the clock one millisecond at a time and pulls whatever the ECU has
  * produced. deliver and finishRead turn the buffered bytes into ReadFinished and RxFlag signals. A
- * pending read ends once maxBytes have arrived or the line has been quiet for GapMs, and Open
- * clears the dead-handle state that a failed write leaves behind.
+ * pending read ends once maxBytes have arrived or the line has been quiet for GapMs. A reply that
+ * still lacks its end flag is given up to IncompleteReplyWaitMs in all, so a test can hold the
+ * second half back as a USB adapter does. Open clears the dead-handle state that a failed write
+ * leaves behind.
  */
 #include "support/SimComPort.h"
+
+namespace {
+
+constexpr char FlagByte = static_cast<char>(ComPort::FlagCharacter);
+
+// Whether the buffered bytes end in a reply that has its opening flag but not its end flag. The
+// content of a frame is escaped, so the last flag decides: right after content it closes a reply;
+// as the first byte, or right after another flag, it opens one. Bytes without a flag are no reply.
+bool replyOpen(const QByteArray& received)
+{
+    const qsizetype last = received.lastIndexOf(FlagByte);
+    if (last < 0)
+        return false;
+    return last == 0 || received.at(last - 1) == FlagByte;
+}
+
+// How long a pending read that holds these bytes waits before it ends short.
+int quietLimitMs(const QByteArray& received)
+{
+    return replyOpen(received) ? ComPort::IncompleteReplyWaitMs : ComPort::GapMs;
+}
+
+// The bytes whose time has come at the ECU; empty when there are none.
+QByteArray takeOutput(SimEcu& ecu)
+{
+    QByteArray bytes;
+    if (size_t n = ecu.outputAvailable()) {
+        bytes.resize(static_cast<qsizetype>(n));
+        bytes.resize(static_cast<qsizetype>(
+            ecu.readOutput(reinterpret_cast<uint8_t*>(bytes.data()), n)));
+    }
+    return bytes;
+}
+
+} // namespace
 
 SimComPort::SimComPort(SimEcuOptions options, QObject* parent)
     : ComPort(parent), m_ecu(std::make_unique<SimEcu>(std::move(options)))
@@ -47,7 +84,10 @@
         return false;
     }
     // Bytes still buffered from before this request are discarded, so the next read sees only what
-    // arrives after the write.
+    // arrives after the write. If half a reply goes with them, a read still pending falls back to
+    // GapMs, counted from now: the time already spent on that half must not end it at once.
+    if (replyOpen(m_received))
+        m_quietSinceMs = m_nowMs;
     m_received.clear();
     m_written.append(QByteArray(reinterpret_cast<const char*>(data), count));
     m_ecu->receive(data, static_cast<size_t>(count));
@@ -58,8 +98,9 @@
 {
     m_reading = true;
     m_maxBytes = maxBytes;
-    // The quiet gap counts from the start of the read, not from the last byte before it. If the
-    // buffer already holds maxBytes, ReadFinished is emitted before StartRead returns.
+    // The wait counts from the start of the read, not from the last byte before it; this holds for
+    // the quiet gap and for the end flag of a reply that is already half buffered. If the buffer
+    // already holds maxBytes, ReadFinished is emitted before StartRead returns.
     m_quietSinceMs = m_nowMs;
     if (m_received.size() >= m_maxBytes)
         finishRead();
@@ -67,6 +108,7 @@
 
 void SimComPort::CancelRead()
 {
+    // Half a reply stays buffered; the next StartRead gives it a full wait of its own.
     m_reading = false;
 }
 
@@ -87,24 +129,22 @@
     for (int i = 0; i < ms; ++i) {
         ++m_nowMs;
         m_ecu->tick(1);
-        QByteArray bytes;
-        if (size_t n = m_ecu->outputAvailable()) {
-            bytes.resize(static_cast<qsizetype>(n));
-            bytes.resize(static_cast<qsizetype>(
-                m_ecu->readOutput(reinterpret_cast<uint8_t*>(bytes.data()), n)));
-        }
-        // A millisecond that brings bytes restarts the quiet gap. Otherwise a pending read ends
-        // short, possibly empty: if bytes last came at 100 ms, it ends at the first silent
-        // millisecond where now minus 100 reaches GapMs.
+        const QByteArray bytes = takeOutput(*m_ecu);
+        // A silent millisecond ends a pending read short, possibly empty, once its wait is over.
+        // If a whole reply came at 100 ms, that is when now minus 100 reaches GapMs; if only the
+        // first half came then, it is when now minus 100 reaches IncompleteReplyWaitMs, unless
+        // the end flag arrives before that.
         if (!bytes.isEmpty())
             deliver(bytes);
-        else if (m_reading && m_nowMs - m_quietSinceMs >= GapMs)
+        else if (m_reading && m_nowMs - m_quietSinceMs >= quietLimitMs(m_received))
             finishRead();
     }
 }
 
 void SimComPort::Inject(const QByteArray& bytes)
 {
+    // The bytes need not be a whole frame: half a reply now and the rest after an Advance reach a
+    // pending read as one, as long as the rest comes within IncompleteReplyWaitMs.
     deliver(bytes);
 }
 
@@ -113,12 +153,17 @@
     // Bytes arriving while closed are lost, not kept for a later Open.
     if (!m_open)
         return;
+    const bool flagged = bytes.contains(FlagByte);
+    // Arriving bytes restart the wait, except those that only continue an open reply: its limit
+    // holds for the reply in all, so a trickle of bytes without the end flag cannot extend it.
+    const bool continuesReply = !flagged && replyOpen(m_received);
     m_received.append(bytes);
-    m_quietSinceMs = m_nowMs;
+    if (!continuesReply)
+        m_quietSinceMs = m_nowMs;
     if (m_reading && m_received.size() >= m_maxBytes)
         finishRead();
     // For the same bytes, ReadFinished is emitted before RxFlag.
-    if (bytes.contains(static_cast<char>(FlagCharacter)))
+    if (flagged)
         emit RxFlag();
 }
 
@@ -128,6 +173,7 @@
         return;
     m_reading = false;
     // Only the first maxBytes go out; anything beyond them stays buffered for the next StartRead.
+    // A reply whose end flag never came goes out as it stands.
     QByteArray bytes = m_received.left(m_maxBytes);
     m_received.remove(0, bytes.size());
     emit ReadFinished(bytes);
